The review math repeats small rules inline, so the steps of a load are hard to follow. The expression for a block border stands twice in `calc_blocks`, and a comment has to promise that the two copies agree. The window lambda of `BlockInputCache` mixes lookup with clock conversion, joining and widening to float64. Converting samples to another element type is also spelled out in two functions. State each of these rules once, and make the break time in `join_segments` and the sample total in `describe_capture` easier to read. Results for callers must stay as they are.

The arithmetic here is correct as far as I can tell, so this is purely a readability job. What bothers me is that several rules are written out where they are used, sometimes twice, and a reader has to compare the copies to be sure they agree. I want each rule to have one home and the callers of `calc_blocks`, `join_segments` and `window_function` to notice nothing.

The clearest case is `calc_blocks`. The start of a block is `t_start + static_cast<double>(i) * width`, and the end of the block before it is the same formula with `i + 1`. The present comment says that both use the same expression so that borders match exactly. That property matters, because a border that differs in its last bit could leave a gap or an overlap between two blocks. A comment does not enforce it, though. A local lambda `border` does, since both ends then come from one formula.

Once `border` exists, the loop gets simpler too. Today each pass creates an empty `end` and fills it only when `i + 1 < count`, which hides the fact that exactly one block is open. I let the loop produce the bounded blocks and append the open one after it. The `std::max` just above keeps `count` at 1 or more, so `border(count - 1)` is always a valid start. With a `count` of 1 the loop body does not run and a single open block from `t_start` comes out, as it does now.

With `t_start` 0, `t_end` 30, 2,500,000 samples and 1,000,000 per block, `count` is 3 and `width` is 10. The present loop gives (0, 10), (10, 20) and (20, open). The new code makes the first two in the loop from borders 0, 10 and 20, then appends (20, open). The values and their order are the same.

The window lambda is the other place that asks for work. Between the cache lookup and the finished entry it converts two optional bounds with the same ternary, reads the segments, joins them, copies the times into a vector, subtracts `t0_` from each, and copies the values into a second vector of doubles. Only the read and the count in `reads_` really concern the cache. The rest is a conversion from what a reader returns to what a calculation takes, so I move it into a file-local function, `block_input`. The bound conversion becomes `absolute_bound`.

For the time shift I use `storage::shifted`, which the capture reader header already declares as giving a series with its times moved by an offset while sharing the values. Adding `-t0` is the same floating-point operation as subtracting `t0`, so every time comes out identical, and a NaN time stays NaN. It also means the joined times need not be copied into a separate vector here. When the offset is zero the original array is probably shared as it stands, which is safe because these arrays are immutable.

As an example, take `t0_` as 100, `lo` as 0, `hi` absent, and two segments, one with times 108 and 110 and the other with 114 and 116. Both versions ask the reader for a start of 100 and an open end. Both join to 108, 110, 112, 114, 116, where 112 is the break, and both hand out 8, 10, 12, 14, 16 with a NaN value at 12.

The empty cases need care. A name that resolves but has no segments in the window must still give an empty series, not an absent one, because the present comment draws exactly that distinction. `block_input` starts from `Series::empty()` in that case, which is declared to be two empty arrays with float64 values, so the result is again an empty series of doubles. An unresolved name never reaches the function, and `entry` stays absent. I also keep `++reads_` after the read, so a read that throws is still not counted.

I considered making these helpers private members of `BlockInputCache`, since they serve it. That would change the class declaration for something no caller needs. Free functions with `t0` as a parameter also make it plain that the conversion depends only on the segments and the origin, not on the entries already held.

Both the cache and `promoted_for_breaks` build a vector of another element type from whichever array the variant holds. `samples_as` takes that over. It keeps the null check that `promoted_for_breaks` has today, so a null integer array still gives an empty float or double array there. The cache has no such check and gains one, which makes no difference for any series that holds to its declared rule of never having null arrays. The choice between float and double stays in `promoted_for_breaks`, because the two-byte limit is its own rule.

In `join_segments` the break time is computed through `prev` and `next`, where `next` is set to `prev` when the segment is empty so that the average falls back to `prev`. That is a roundabout way of returning `prev`. In `break_time` I state it directly: an empty next segment gives the last time, a missing or NaN last time gives the next segment's first time, and otherwise the result is the midpoint. After 10 and before a segment starting at 14 it is 12 in both versions. After 10 and before an empty segment the present lines compute (10 + 10) / 2, and the new ones return 10 at once. Only a magnitude near the largest double would make the old sum overflow, and no time in seconds comes near that.

If nothing precedes the break and the next segment is also empty, both versions push NaN. The following break then sees NaN as its last time and takes the first time of its own segment. I keep that chain because `break_time` looks at the last joined time itself, including earlier breaks.

In `describe_capture` the condition `n && *n > 0` guards an addition that does nothing for zero, and the count is unsigned, so it cannot be negative. `value_or(0)` covers the absent case in the same expression. For counts of 500, 0 and absent, both versions return 3 channels and 500 samples.

The existing tests already pin the three-block split and the integer promotion, and they should pass unaltered. If I were to strengthen anything, I would check that each block's end equals the next block's start exactly for a width that binary cannot represent, such as a span of 1 second cut in three. I would also check a window over two segments with a nonzero origin, a known channel with no samples, and a join with an empty segment in the middle, since those are the paths whose structure changes most.

@@ -19,6 +19,37 @@
 // with the same function as the recorded curves, so calculations meet the same break points.
 const auto capture_review_math_log = kelvara::log::get_logger("ui.capture_loader");
 
+// The samples converted to element type T; a null array gives no samples.
+template <typename T, typename Array>
+SharedArray<T> samples_as(const Array& samples) {
+    std::vector<T> out;
+    if (samples) out.assign(samples->begin(), samples->end());
+    return make_shared_array(std::move(out));
+}
+
+// Time of the break between the times joined so far and the next segment. It sits halfway between
+// its neighbours: segments ending at 10 and starting at 14 get one at 12. With a neighbour on one
+// side only it takes that one's time, and with none it is NaN.
+double break_time(const std::vector<double>& joined, const Series& next) {
+    const double prev = joined.empty() ? std::numeric_limits<double>::quiet_NaN() : joined.back();
+    if (next.is_empty()) return prev;
+    const double first = next.times->front();
+    return std::isnan(prev) ? first : (prev + first) / 2.0;
+}
+
+// A bound in seconds from the origin as the reader's absolute time; an open bound stays open.
+TimeBound absolute_bound(TimeBound bound, double t0) {
+    return bound ? TimeBound(*bound + t0) : std::nullopt;
+}
+
+// What a reader returned for one window as the input of a calculation: one series, times in
+// seconds from the origin, values as float64. No segments give an empty series.
+pipeline::Series block_input(const Segments& segments, double t0) {
+    const Series joined = segments.empty() ? Series::empty() : storage::shifted(join_segments(segments), -t0);
+    return pipeline::Series{joined.times,
+                            std::visit([](const auto& a) { return samples_as<double>(a); }, joined.values)};
+}
+
 }  // namespace
 
 // 10 curves keep 200,000 points each, and 100 curves 80,000. At 5,000 curves the share of 1,600 is
@@ -32,8 +63,7 @@
                                                        const std::vector<std::string>& names) {
     std::int64_t samples = 0;
     // A name with an unknown or zero count adds no samples but still counts as a channel.
-    for (const auto& name : names)
-        if (auto n = reader.sample_count(name); n && *n > 0) samples += static_cast<std::int64_t>(*n);
+    for (const auto& name : names) samples += static_cast<std::int64_t>(reader.sample_count(name).value_or(0));
     return {static_cast<std::int64_t>(names.size()), samples};
 }
 
@@ -47,9 +77,7 @@
                 return values;
             } else {
                 using F = std::conditional_t<(sizeof(T) <= 2), float, double>;
-                std::vector<F> out;
-                if (a) out.assign(a->begin(), a->end());
-                return make_shared_array(std::move(out));
+                return samples_as<F>(a);
             }
         },
         values);
@@ -63,11 +91,7 @@
     for (size_t i = 0; i < segments.size(); ++i) {
         const Series& s = segments[i];
         if (i > 0) {
-            const double prev = times.empty() ? std::numeric_limits<double>::quiet_NaN() : times.back();
-            const double next = s.is_empty() ? prev : s.times->front();
-            // The break sits halfway between its neighbours: segments ending at 10 and starting at
-            // 14 get one at 12. If nothing precedes it, it takes the next segment's first time.
-            times.push_back(std::isnan(prev) ? next : (prev + next) / 2.0);
+            times.push_back(break_time(times, s));
             parts.push_back(make_shared_array(std::vector<float>{std::numeric_limits<float>::quiet_NaN()}));
         }
         if (s.times) times.insert(times.end(), s.times->begin(), s.times->end());
@@ -95,14 +119,12 @@
     // cut at 10 and 20.
     const std::int64_t count = std::max<std::int64_t>(1, (samples + block_samples - 1) / block_samples);
     const double width = span / static_cast<double>(count);
+    // Start of block i and end of the block before it, so neighbours meet exactly.
+    const auto border = [&](std::int64_t i) { return t_start + static_cast<double>(i) * width; };
     std::vector<TimeBlock> blocks;
-    for (std::int64_t i = 0; i < count; ++i) {
-        std::optional<double> end;
-        // Uses the same expression as the next block's start, so borders match exactly. The open
-        // last end keeps rounding from cutting off the final samples.
-        if (i + 1 < count) end = t_start + static_cast<double>(i + 1) * width;
-        blocks.emplace_back(t_start + static_cast<double>(i) * width, end);
-    }
+    for (std::int64_t i = 0; i + 1 < count; ++i) blocks.emplace_back(border(i), border(i + 1));
+    // The open last end keeps rounding from cutting off the final samples.
+    blocks.emplace_back(border(count - 1), std::nullopt);
     return blocks;
 }
 
@@ -115,20 +137,12 @@
         if (auto it = entries_.find(key); it != entries_.end()) return it->second;
         std::optional<pipeline::Series> entry;
         if (auto name = reader_.resolve_channel(channel.qualified_name)) {
-            const TimeBound start = lo ? TimeBound(*lo + t0_) : std::nullopt;
-            const TimeBound end = hi ? TimeBound(*hi + t0_) : std::nullopt;
-            const Segments segments = reader_.read_channel_segments(*name, start, end);
+            const Segments segments =
+                reader_.read_channel_segments(*name, absolute_bound(lo, t0_), absolute_bound(hi, t0_));
             ++reads_;
-            std::vector<double> t, v;
-            if (!segments.empty()) {
-                const Series joined = join_segments(segments);
-                t.assign(joined.times->begin(), joined.times->end());
-                for (double& x : t) x -= t0_;
-                std::visit([&](const auto& a) { v.assign(a->begin(), a->end()); }, joined.values);
-            }
             // A known channel with no samples in the window yields an empty series; an unresolved
             // name stays absent.
-            entry = pipeline::Series{make_shared_array(std::move(t)), make_shared_array(std::move(v))};
+            entry = block_input(segments, t0_);
         }
         // Absent results are stored too, so an unresolved name is looked up once per window until
         // clear().
